The parameter-file tests compare all controls with a saved state after loading, but they change only a few of them first. A load that skipped the cepstrum width, for example, would pass unnoticed. Give the front-panel readouts, selection, unit, sound speed, filter values and FFT switch other values before a load, and check the sample rate too. Also cover files holding a single section, the length limits of values, and "Load parameters" when a file is chosen or the dialog is cancelled. A failed comparison should name the controls that differ, instead of relying on list positions.

The parameter-file tests share one idea: take the state of the controls, save a file, disturb the controls, load the file and compare. The comparison covers everything `para_state()` collects, which is 19 values. What it proves depends on the middle step, because a control that still shows its saved value compares equal whether the load touched it or not.

The middle step is thin today. The round-trip test disturbs seven controls: `sv_rt`, `rg_hfamp`, `rg_unit`, `ev_soundspeed`, `bsw_fft`, `ev_fftmiddle` and `ev_cepslope`. The locale test for parameter files disturbs three, and the one for diagram data files disturbs two. The four other status views, the FFT slope and the cepstrum middle and width are compared everywhere and disturbed in none of these tests.

The cepstrum width shows the effect. `set_para_controls()` puts 11 into `ev_cepwidth`. Suppose `load_params` forgot that key. Under the present lines the field holds 11 before the load and 11 after it, so the comparison with `saved` succeeds. With a shared step that sets the field to 9, the same faulty load leaves 9, and the comparison reports `ev_cepwidth: 11 -> 9`.

So I want one `change_para_controls()` in the fixture, used by every test that loads a file back. Where the existing tests already disturb a control I keep their values, for example 1000 for the sound speed and 7 for the FFT middle, because a load is already expected to recover from those. The remaining readouts get the text `x`, and the remaining filter fields get small numbers that differ from the saved ones.

Some controls need care. The device window decides which range it can measure, so the begin and end fields may not simply keep what a test sets, and the sample rate may move them as well. I leave all three out of the shared step. The sample rate gets its own check at the end of the round-trip test: set index 0, load, expect index 1. That check says nothing about the range, so a correction by the device window cannot disturb it.

The cepstrum switch also stays out of the shared step. Its load is already pinned down in `ParameterFilePartsChangeOnlyTheirControls`, where a file with `cepstrum filter=1` must press it. Saying so in the helper's comment keeps the omission from looking like an oversight.

A helper like this can lose its effect quietly, for instance if somebody later gives both helpers the same number. The round-trip test therefore checks, before loading, that each control outside that short list really shows something other than its saved value. One such check is enough, since the other tests use the same two helpers.

The second weakness is the form of the state. `para_state()` returns a plain `QStringList`, and the test for partial files reads it by position: `after[5]`, `after[7]`, `after[10]`, `mid(0, 5)` and `mid(11)`. Nobody can tell from the number 10 that the sound speed is meant, and one more control in the list would shift the positions behind it. I prefer a list of entries that carry the section, the control name and the shown value. The three single checks can then ask the controls directly.

For comparing I considered an equality operator on the entries, but a failure would then print two long lists for the reader to search. A function `para_changes` that returns the differing controls as text is more useful: an empty string means equal, and anything else is the diagnosis. It takes an optional section name. If no entry belongs to the given section it returns `nothing compared`, so a misspelt section name fails the test instead of passing it.

With sections in the state, a test for single-section files becomes easy. It saves a whole file and copies one section at a time into a file of its own, taking the keys from the saved file so that they need not be listed again. From the disturbed state it then loads that file. The section's own controls must return to the saved values, and the controls of the two other sections must keep what they showed just before. Today only a partial `measure` section is checked against its neighbours.

The interface comment of `load_params` promises limits that these tests should hold it to: 255 characters for a text, 64 for a number, and an error text that quotes at most the start of a value. I test both sides of each limit. A mode of 255 letters and the number `3.5` padded with zeros to 64 characters must load and appear in the controls. With one more character each file must be refused, the state must stay as it was, and `params_error()` must not contain the whole value.

I pick the FFT middle for the number because 3.5 is a value that this field is already known to take, and trailing zeros after a decimal do not change it. Leading zeros on a whole number would have made the test depend on how integers are parsed, which is a different question.

The "Load parameters" path is tested only with a bad file at present. The good path deserves the same attention. The new test first answers the dialog with a cancel and expects the disturbed state to stay. It then chooses the saved file and expects the saved state back, without a message box, because `params_file` is documented to report failures only.

Existing expectations keep their strength. The malformed files must still leave every compared control alone, and a missing file must still change nothing; both now go through `para_changes`. The sound speed is compared as a number instead of as rounded text, which is slightly stricter. The program itself is untouched, so what has to be confirmed is that the fuller disturbance and the single-section loads really recover, which means running these tests once on the emulated adapter list.

@@ -43,6 +43,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace qx;
 
@@ -66,6 +68,34 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What one control shows, with the section of the parameter file that sets it.
+struct ParaValue {
+    QString section;
+    QString control;
+    QString value;
+};
+using ParaState = std::vector<ParaValue>;
+
+const char* const paraSections[] = {"front_panel", "measure", "ascan"};
+
+// The controls that show something else in b than in a, one line each ("sv_rt: T1 - R2 -> x"),
+// of one section or of all; empty when they show the same.
+std::string para_changes(const ParaState& a, const ParaState& b, const QString& section = QString())
+{
+    std::string s;
+    bool compared = false; // a misspelt section must not pass for "no changes"
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!section.isEmpty() && a[i].section != section)
+            continue;
+        compared = true;
+        if (a[i].value != b.at(i).value) {
+            const QString line = a[i].control + ": " + a[i].value + " -> " + b[i].value + "\n";
+            s += line.toStdString();
+        }
+    }
+    return compared ? s : std::string("nothing compared");
 }
 
 class SetwinTest : public AppFixture {
@@ -114,20 +144,48 @@
         f_ascan->ev_cepwidth->setvalue(11);
         f_ascan->ev_cepslope->setvalue(4);
     }
+    // Other values than set_para_controls gives, for a load to bring back. Left alone: the range,
+    // which the device window corrects, the sample rate, which may move the range, and the
+    // cepstrum switch (loaded in ParameterFilePartsChangeOnlyTheirControls).
+    void change_para_controls()
+    {
+        for (vq::Tsv* v : {f_main->sv_rt, f_main->sv_output, f_main->sv_gain, f_main->sv_probe1, f_main->sv_probe2})
+            v->settext(1, "x");
+        f_main->rg_hfamp->SetItemIndex(0);
+        f_main->rg_unit->SetItemIndex(0);
+        f_main->ev_soundspeed->setvalue(1000);
+        f_ascan->bsw_fft->SetDown(false);
+        f_ascan->ev_fftmiddle->setvalue(7);
+        f_ascan->ev_fftwidth->setvalue(3);
+        f_ascan->ev_fftslope->setvalue(-3);
+        f_ascan->ev_cepmiddle->setvalue(4);
+        f_ascan->ev_cepwidth->setvalue(9);
+        f_ascan->ev_cepslope->setvalue(1);
+    }
     // Everything a parameter file sets, as text.
-    QStringList para_state() const
+    ParaState para_state() const
     {
-        QStringList s;
-        for (vq::Tsv* v : {f_main->sv_rt, f_main->sv_output, f_main->sv_gain, f_main->sv_probe1, f_main->sv_probe2})
-            s << v->gettext(1);
-        for (vq::Trg* r : {f_main->rg_hfamp, f_main->rg_samplerate, f_main->rg_unit})
-            s << QString::number(r->ItemIndex());
-        for (vq::Tev* e :
-             {f_main->ev_beginms, f_main->ev_endms, f_main->ev_soundspeed, f_ascan->ev_fftmiddle, f_ascan->ev_fftwidth,
-              f_ascan->ev_fftslope, f_ascan->ev_cepmiddle, f_ascan->ev_cepwidth, f_ascan->ev_cepslope})
-            s << QString::number(e->value());
-        s << QString::number(f_ascan->bsw_fft->Down()) << QString::number(f_ascan->bsw_cep->Down());
-        return s;
+        return {
+            {"front_panel", "sv_rt", f_main->sv_rt->gettext(1)},
+            {"front_panel", "sv_output", f_main->sv_output->gettext(1)},
+            {"front_panel", "sv_gain", f_main->sv_gain->gettext(1)},
+            {"front_panel", "sv_probe1", f_main->sv_probe1->gettext(1)},
+            {"front_panel", "sv_probe2", f_main->sv_probe2->gettext(1)},
+            {"measure", "rg_hfamp", QString::number(f_main->rg_hfamp->ItemIndex())},
+            {"measure", "rg_samplerate", QString::number(f_main->rg_samplerate->ItemIndex())},
+            {"measure", "rg_unit", QString::number(f_main->rg_unit->ItemIndex())},
+            {"measure", "ev_beginms", QString::number(f_main->ev_beginms->value())},
+            {"measure", "ev_endms", QString::number(f_main->ev_endms->value())},
+            {"measure", "ev_soundspeed", QString::number(f_main->ev_soundspeed->value())},
+            {"ascan", "ev_fftmiddle", QString::number(f_ascan->ev_fftmiddle->value())},
+            {"ascan", "ev_fftwidth", QString::number(f_ascan->ev_fftwidth->value())},
+            {"ascan", "ev_fftslope", QString::number(f_ascan->ev_fftslope->value())},
+            {"ascan", "ev_cepmiddle", QString::number(f_ascan->ev_cepmiddle->value())},
+            {"ascan", "ev_cepwidth", QString::number(f_ascan->ev_cepwidth->value())},
+            {"ascan", "ev_cepslope", QString::number(f_ascan->ev_cepslope->value())},
+            {"ascan", "bsw_fft", QString::number(f_ascan->bsw_fft->Down())},
+            {"ascan", "bsw_cep", QString::number(f_ascan->bsw_cep->Down())},
+        };
     }
 
     QString prog;
@@ -139,7 +197,7 @@
 {
     write_text(prog + "p1.para", "; mine\r\n[front_panel]\r\nmode=old\r\nextra=keep\r\n[other]\r\nx=1\r\n");
     set_para_controls();
-    const QStringList saved = para_state();
+    const ParaState saved = para_state();
     ASSERT_EQ(save_params(prog + "p1"), 0); // ".para" appended
 
     const vq::TVmeminifile ini(prog + "p1.para");
@@ -162,16 +220,46 @@
         EXPECT_TRUE(text.contains(line + "\r\n")) << line.constData();
     EXPECT_EQ(text.count('\n'), text.count("\r\n")); // CR LF throughout
 
-    // Changed controls come back from the file.
-    f_main->sv_rt->settext(1, "x");
-    f_main->rg_hfamp->SetItemIndex(0);
-    f_main->rg_unit->SetItemIndex(0);
-    f_main->ev_soundspeed->setvalue(1000);
-    f_ascan->bsw_fft->SetDown(false);
-    f_ascan->ev_fftmiddle->setvalue(7);
-    f_ascan->ev_cepslope->setvalue(1);
+    // Changed controls come back from the file; one that still showed its saved value would
+    // prove nothing.
+    change_para_controls();
+    const ParaState changed = para_state();
+    const QStringList left{"rg_samplerate", "ev_beginms", "ev_endms", "bsw_cep"};
+    for (size_t i = 0; i < saved.size(); ++i) {
+        if (!left.contains(saved[i].control))
+            EXPECT_NE(changed[i].value, saved[i].value) << saved[i].control.toStdString();
+    }
     ASSERT_EQ(load_params(prog + "p1.para"), 0);
-    EXPECT_EQ(para_state(), saved);
+    EXPECT_EQ(para_changes(saved, para_state()), "");
+
+    // The sample rate by itself, since it may move the range.
+    f_main->rg_samplerate->SetItemIndex(0);
+    ASSERT_EQ(load_params(prog + "p1.para"), 0);
+    EXPECT_EQ(f_main->rg_samplerate->ItemIndex(), 1);
+}
+
+// A file with one section sets the controls of that section and leaves the others.
+TEST_F(SetwinTest, EachParameterSectionSetsItsOwnControls)
+{
+    set_para_controls();
+    const ParaState saved = para_state();
+    ASSERT_EQ(save_params(prog + "whole.para"), 0);
+    const vq::TVmeminifile whole(prog + "whole.para");
+    for (const char* section : paraSections) {
+        SCOPED_TRACE(section);
+        vq::TVmeminifile part(prog + section + ".para");
+        for (const QString& key : whole.ReadSection(section))
+            part.WriteString(section, key, whole.ReadString(section, key, ""));
+        part.UpdateFile();
+
+        ASSERT_EQ(load_params(prog + "whole.para"), 0);
+        change_para_controls();
+        const ParaState before = para_state();
+        ASSERT_EQ(load_params(prog + section + ".para"), 0);
+        const ParaState after = para_state();
+        for (const char* other : paraSections)
+            EXPECT_EQ(para_changes(other == section ? saved : before, after, other), "") << other;
+    }
 }
 
 // Written under each locale of the file tests, read back under each.
@@ -180,7 +268,7 @@
     for (const loctest::FileLocale& w : loctest::fileLocales()) {
         const QString file = prog + w.process + ".para";
         set_para_controls();
-        const QStringList saved = para_state();
+        const ParaState saved = para_state();
         {
             loctest::UnderLocale pin(w);
             ASSERT_TRUE(pin.ok()) << w.process << ": locale not available (the locales package)";
@@ -191,12 +279,10 @@
         EXPECT_TRUE(text.contains(QByteArray("fft width=1") + w.sep + "25\r\n")) << w.name;
         EXPECT_EQ(text.count('\n'), text.count("\r\n")) << w.name;
         for (const loctest::FileLocale& r : loctest::fileLocales()) {
-            f_ascan->ev_fftmiddle->setvalue(7);
-            f_ascan->ev_fftwidth->setvalue(3);
-            f_main->ev_soundspeed->setvalue(1000);
+            change_para_controls();
             loctest::UnderLocale pin(r);
             ASSERT_EQ(load_params(file), 0) << "written " << w.name << ", read " << r.name;
-            EXPECT_EQ(para_state(), saved) << "written " << w.name << ", read " << r.name;
+            EXPECT_EQ(para_changes(saved, para_state()), "") << "written " << w.name << ", read " << r.name;
         }
     }
 }
@@ -220,7 +306,7 @@
     for (const loctest::FileLocale& w : loctest::fileLocales()) {
         const QString file = prog + w.process + ".dat";
         set_para_controls();
-        const QStringList saved = para_state();
+        const ParaState saved = para_state();
         {
             loctest::UnderLocale pin(w);
             ASSERT_TRUE(pin.ok()) << w.process << ": locale not available (the locales package)";
@@ -240,11 +326,10 @@
             EXPECT_NEAR(vq::StrToFloat(QString::fromLatin1(f.value(1))), y[i], 0.00005) << w.name;
         }
         for (const loctest::FileLocale& r : loctest::fileLocales()) {
-            f_ascan->ev_fftmiddle->setvalue(7);
-            f_main->ev_soundspeed->setvalue(1000);
+            change_para_controls();
             loctest::UnderLocale pin(r);
             ASSERT_EQ(load_params(file), 0) << "written " << w.name << ", read " << r.name;
-            EXPECT_EQ(para_state(), saved) << "written " << w.name << ", read " << r.name;
+            EXPECT_EQ(para_changes(saved, para_state()), "") << "written " << w.name << ", read " << r.name;
         }
     }
     fr->Free();
@@ -269,17 +354,17 @@
 TEST_F(SetwinTest, ParameterFilePartsChangeOnlyTheirControls)
 {
     set_para_controls();
-    const QStringList before = para_state();
+    const ParaState before = para_state();
 
     // Only the section measure: range, unit, sample rate and selection; the filters stay.
     write_text(prog + "m.para", "[measure]\nselection=1\nsound speed=1500\nunits=0\n");
     ASSERT_EQ(load_params(prog + "m.para"), 0);
-    const QStringList after = para_state();
-    EXPECT_EQ(after.mid(0, 5), before.mid(0, 5)); // front panel
-    EXPECT_EQ(after[5], "1");
-    EXPECT_EQ(after[7], "0");
-    EXPECT_EQ(after[10], "1500");
-    EXPECT_EQ(after.mid(11), before.mid(11)); // A-mode filters and switches
+    const ParaState after = para_state();
+    EXPECT_EQ(para_changes(before, after, "front_panel"), "");
+    EXPECT_EQ(f_main->rg_hfamp->ItemIndex(), 1);
+    EXPECT_EQ(f_main->rg_unit->ItemIndex(), 0);
+    EXPECT_DOUBLE_EQ(f_main->ev_soundspeed->value(), 1500);
+    EXPECT_EQ(para_changes(before, after, "ascan"), ""); // A-mode filters and switches
 
     // The cepstrum switch pressed, the FFT switch as the file says; a comma is read as a point.
     write_text(prog + "c.para", "[ascan]\nfft filter=1\ncepstrum filter=1\nfft middle=3,5\n");
@@ -289,15 +374,15 @@
     EXPECT_DOUBLE_EQ(f_ascan->ev_fftmiddle->value(), 3.5);
 
     // A missing file reads as empty.
-    const QStringList now = para_state();
+    const ParaState now = para_state();
     EXPECT_EQ(load_params(prog + "missing.para"), 0);
-    EXPECT_EQ(para_state(), now);
+    EXPECT_EQ(para_changes(now, para_state()), "");
 }
 
 TEST_F(SetwinTest, MalformedParameterFileIsRefusedAndChangesNothing)
 {
     set_para_controls();
-    const QStringList before = para_state();
+    const ParaState before = para_state();
     // Each file has good values before the bad one: none of them may be applied.
     const struct {
         const char* text;
@@ -315,7 +400,7 @@
         write_text(prog + "bad.para", c.text);
         EXPECT_EQ(load_params(prog + "bad.para"), 1) << c.text;
         EXPECT_FALSE(params_error().isEmpty()) << c.text;
-        EXPECT_EQ(para_state(), before) << c.text;
+        EXPECT_EQ(para_changes(before, para_state()), "") << c.text;
     }
 
     // Through "Load parameters": the open dialog with the parameter filter, then a message.
@@ -327,7 +412,51 @@
     EXPECT_EQ(answers.files[0].second.filterIndex, 2);
     ASSERT_EQ(answers.messages.size(), 1u);
     EXPECT_TRUE(answers.messages[0].text.startsWith("Error loading parameters from: " + prog + "bad.para"));
-    EXPECT_EQ(para_state(), before);
+    EXPECT_EQ(para_changes(before, para_state()), "");
+}
+
+// 255 characters of text and 64 of a number are read; one more is refused, and the reason does
+// not repeat the whole value.
+TEST_F(SetwinTest, ParameterValuesAreReadUpToTheirLengthLimit)
+{
+    set_para_controls();
+    const QByteArray mode(255, 'm');
+    const QByteArray number = QByteArray("3.5").leftJustified(64, '0');
+    write_text(prog + "long.para", "[front_panel]\nmode=" + mode + "\n[ascan]\nfft middle=" + number + "\n");
+    ASSERT_EQ(load_params(prog + "long.para"), 0) << params_error().toStdString();
+    EXPECT_EQ(f_main->sv_rt->gettext(1), QString::fromLatin1(mode));
+    EXPECT_DOUBLE_EQ(f_ascan->ev_fftmiddle->value(), 3.5);
+
+    const ParaState before = para_state();
+    for (const QByteArray& text : {QByteArray("[front_panel]\nmode=" + mode + "m\n"),
+                                   QByteArray("[ascan]\nfft middle=" + number + "0\n")}) {
+        write_text(prog + "toolong.para", text);
+        EXPECT_EQ(load_params(prog + "toolong.para"), 1) << text.constData();
+        EXPECT_FALSE(params_error().isEmpty()) << text.constData();
+        const QByteArray value = text.mid(text.indexOf('=') + 1).trimmed();
+        EXPECT_FALSE(params_error().contains(QString::fromLatin1(value))) << text.constData();
+        EXPECT_EQ(para_changes(before, para_state()), "") << text.constData();
+    }
+}
+
+TEST_F(SetwinTest, LoadParametersReadsTheChosenFileAndNothingWhenCancelled)
+{
+    set_para_controls();
+    const ParaState saved = para_state();
+    ASSERT_EQ(save_params(prog + "pick.para"), 0);
+    change_para_controls();
+    const ParaState changed = para_state();
+
+    answers.fileAnswers = {{false, QString()}};
+    params_file(true);
+    ASSERT_EQ(answers.files.size(), 1u);
+    EXPECT_EQ(para_changes(changed, para_state()), "");
+
+    answers.fileAnswers = {{true, prog + "pick.para"}};
+    params_file(true);
+    ASSERT_EQ(answers.files.size(), 2u);
+    EXPECT_EQ(para_changes(saved, para_state()), "");
+    EXPECT_TRUE(answers.messages.empty());
 }
 
 TEST_F(SetwinTest, SaveParametersButtonWritesTheChosenFile)
